A dispatch call made through COleDispatchDriver can lose memory and references when it ends abnormally. If making one text argument runs out of memory, or the called object throws out of Invoke, the texts already made for the arguments are never freed. A result the object had already stored is lost when Invoke throws, and so is a text result whose copy into the caller's CString fails. Error texts filled in beside a failure code other than DISP_E_EXCEPTION leak as well. These should be released however the call ends, with the same results and exceptions for callers as today.

InvokeHelperV owns three things during a call: the BSTRs that ReadArg makes for VT_BSTR arguments, the VARIANT that receives the result, and the texts an object may put into the EXCEPINFO. Today the first two are released by hand, with VariantClear calls placed on some of the paths, and the third only when it is handed to AfxThrowOleDispatchException. The cause of the leaks is that several ways out of the function skip at least one of those releases.

The first such way is inside the argument loop. ReadArg calls AfxThrowMemoryException when SysAllocString returns null, and the loop only handles ReadArg returning false. The exception therefore leaves through the loop directly. The vectors args and owned are destroyed, but a vector of VARIANT frees only its storage and not the BSTRs its elements point at. The copied va_list also misses its va_end.

Take the codes VTS_BSTR VTS_BSTR with the texts u"ab" and u"cd", where the second allocation fails. The count is 2, so u"ab" goes to slot 1 and owned[1] becomes 1. ReadArg then throws while it fills slot 0. Under the present lines nobody looks at owned[1] again, and the BSTR holding u"ab" is lost. What I want is the same memory exception, with slot 1 cleared while the stack unwinds.

The second way is Invoke itself. The loop that frees the texts comes right after the call, so it covers success and a failed HRESULT, but not a C++ exception thrown by the object. Objects served from a dispatch table probably turn exceptions into DISP_E_EXCEPTION, but a hand-written IDispatch need not do so. In that case the argument texts leak, and so does anything already placed in result, which may be an interface reference that keeps another object alive.

The third is the EXCEPINFO. It is passed to AfxThrowOleDispatchException only when hr is DISP_E_EXCEPTION. Suppose an object fills bstrDescription with u"bad" and returns E_INVALIDARG. The present lines clear result and call AfxThrowOleException with 0x80070057, and the text u"bad" is dropped without SysFreeString. The caller should still get a COleException carrying 0x80070057, but the description has to be freed on the way.

The last is in StoreResult. For VT_BSTR it builds a CString from the result and only then calls VariantClear. Building that CString can allocate, and if the allocation throws, the VariantClear is skipped and the result text leaks.

I could wrap these parts in try and catch blocks that repeat the cleanup. That would add yet another copy of the loop over owned, which already appears twice, and the next exit would again have to remember it. Destructors fit better: one small holder for the result, one for the EXCEPINFO, and one class for the arguments. The explicit VariantClear calls in InvokeHelperV then go away, because leaving the scope does their work on normal and exceptional paths alike.

The va_list is the one resource I do not put into a destructor. The language requires va_copy and va_end to be matched in the same function, so splitting them between a constructor and a destructor would be formally wrong even if it happened to work. CallArguments::Read therefore makes the copy, reads the list in a try block, and ends the copy both in the catch and after the loop. The caller's own argList is still not advanced.

Ownership inside CallArguments must follow the present rule exactly. A slot counts as owned only when the whole code byte equals VT_BSTR, so a by-reference text (0x48) stays the caller's, and so does a VARIANT passed as a view, even one holding a BSTR. The mark is set only after ReadArg has succeeded. A slot whose allocation failed is thus never treated as owned, and an unknown code still ends in DISP_E_BADVARTYPE with the earlier texts freed.

The holder for the result changes the contract of StoreResult, and this is where a careless version would do harm. For VT_DISPATCH, VT_UNKNOWN and VT_VARIANT the contents move to the caller. If the holder then cleared the same VARIANT, it would release a reference the caller now owns. StoreResult therefore calls VariantInit on the source after each of these moves, which leaves VT_EMPTY for the holder to clear. The plain numeric cases own nothing, and the VT_BSTR case can simply copy and leave the freeing to the holder.

A count shows the danger. An object at one reference is returned by Invoke with an AddRef, so it stands at two. After StoreResult the caller must hold that second reference, and the count must still be two when InvokeHelperV returns. With VariantInit it is. Without it, the holder would bring the count down to one and leave the caller with a pointer it does not own.

For DISP_E_EXCEPTION the texts must reach AfxThrowOleDispatchException, whose declaration says it empties the structure. I prefer not to depend on whether that includes setting the pointers to null, since a second SysFreeString on the same text would be worse than the leak. So the holder hands its contents out by value and zeroes itself first, and the function receives that separate structure. The exception it builds has the same contents as before.

One difference in timing remains: the argument texts are now freed when InvokeHelperV is left, instead of right after Invoke. These BSTRs are private to the call, so a caller cannot notice. On a failure the result is cleared during unwinding, which is still before the caller's handler runs. The calls with numbers, texts, BOOL and VARIANT arguments that the program makes today get the same values and the same exception types.

A test can pin most of this with a fake IDispatch and reference counts. One case has Invoke store an AddRef'd object in the result and then throw, and it expects the object's count to return to its starting value and the original exception to arrive. A second case asks for VT_DISPATCH normally and expects exactly one extra reference, which guards against a double release. A third returns E_INVALIDARG with a filled description and checks the SCODE. The lost BSTRs themselves need a leak checker, and the allocation failures are hard to force without a hook in the allocator.

@@ -8,8 +8,9 @@
 #include <vector>
 
 // Wraps an IDispatch pointer and turns C++ variable argument lists into Invoke calls. InvokeHelper
-// and GetProperty lead to InvokeHelperV, which reads the arguments with ReadArg, calls the object,
-// converts the result and hands it to StoreResult; failures leave as exceptions, whereas
+// and GetProperty lead to InvokeHelperV, which reads the arguments into CallArguments, calls the
+// object, converts the result and hands it to StoreResult; failures leave as exceptions, and what
+// the call still owns at that point is freed by the holders below, whereas
 // CreateDispatch returns FALSE. The driver takes a raw pointer without AddRef and releases it only
 // while m_bAutoRelease is set.
 COleDispatchDriver::COleDispatchDriver(LPDISPATCH lpDispatch, BOOL bAutoRelease)
@@ -107,7 +108,41 @@
 
 namespace {
 
-// Reads one argument of VTS code `code` from the list into `v`; texts become new BSTRs (freed later).
+// Holds the result of a call and clears it when the scope is left, by return or by exception. Code
+// that passes the contents on must leave VT_EMPTY behind.
+struct ResultHolder {
+  VARIANT value;
+
+  ResultHolder() { VariantInit(&value); }
+  ~ResultHolder() { VariantClear(&value); }
+  ResultHolder(const ResultHolder&) = delete;
+  ResultHolder& operator=(const ResultHolder&) = delete;
+};
+
+// Holds what a member reports about its failure. An object may fill in texts and still answer
+// another code than DISP_E_EXCEPTION, so they are freed here unless Detach gave them away.
+struct ExcepHolder {
+  EXCEPINFO info;
+
+  ExcepHolder() { std::memset(&info, 0, sizeof(info)); }
+  ~ExcepHolder() {
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+  }
+  ExcepHolder(const ExcepHolder&) = delete;
+  ExcepHolder& operator=(const ExcepHolder&) = delete;
+
+  // The texts pass to the receiver of the returned structure.
+  EXCEPINFO Detach() {
+    EXCEPINFO given = info;
+    std::memset(&info, 0, sizeof(info));
+    return given;
+  }
+};
+
+// Reads one argument of VTS code `code` from the list into `v`; texts become new BSTRs, which
+// CallArguments frees.
 bool ReadArg(BYTE code, va_list& args, VARIANT* v) {
   VariantInit(v);
   // The low six bits are the VARTYPE and 0x40 marks a by-reference argument: 0x43 gives VT_I4 |
@@ -151,9 +186,51 @@
   return true;
 }
 
+// The arguments of one call, in the order of DISPPARAMS: the last argument first. Frees the texts
+// made for the call when it goes, also while an exception passes.
+class CallArguments {
+ public:
+  explicit CallArguments(size_t count) : m_slots(count), m_owned(count, 0) {}
+  ~CallArguments() {
+    for (size_t j = 0; j < m_slots.size(); ++j)
+      if (m_owned[j]) VariantClear(&m_slots[j]);
+  }
+  CallArguments(const CallArguments&) = delete;
+  CallArguments& operator=(const CallArguments&) = delete;
+
+  // Reads one argument per code byte; false on an unknown code.
+  bool Read(const BYTE* codes, va_list argList) {
+    va_list list;
+    // Works on a copy, so the caller's argList is not advanced and remains the caller's to end.
+    va_copy(list, argList);
+    bool known = true;
+    try {
+      for (size_t i = 0; known && i < m_slots.size(); ++i) {
+        // With three arguments, the first goes to slot 2 and the last to slot 0.
+        const size_t at = m_slots.size() - 1 - i;
+        known = ReadArg(codes[i], list, &m_slots[at]);
+        // Compares the whole code byte, so a by-reference BSTR (0x48) does not count as owned, and
+        // neither does a caller's VARIANT.
+        m_owned[at] = known && codes[i] == VT_BSTR;
+      }
+    } catch (...) {
+      va_end(list);  // ReadArg throws when a text cannot be allocated
+      throw;
+    }
+    va_end(list);
+    return known;
+  }
+
+  VARIANT* data() { return m_slots.data(); }
+
+ private:
+  std::vector<VARIANT> m_slots;
+  std::vector<char> m_owned;  // 1 for a slot whose text was made here
+};
+
 // Expects the result to be of type vtRet already, and pvRet to point to the matching C++ type.
-// Interface pointers and whole VARIANTs are moved out, so the caller then owns them; a BSTR is
-// copied into a CString and freed here.
+// Interface pointers and whole VARIANTs are moved out, leaving VT_EMPTY, so the caller then owns
+// them; a BSTR is copied into a CString. What stays in `result` is its holder's to clear.
 void StoreResult(VARTYPE vtRet, VARIANT* result, void* pvRet) {
   switch (vtRet) {
     case VT_I2: *static_cast<SHORT*>(pvRet) = result->iVal; break;
@@ -162,15 +239,23 @@
     case VT_R8: case VT_DATE: *static_cast<DOUBLE*>(pvRet) = result->dblVal; break;
     case VT_BSTR:
       *static_cast<CString*>(pvRet) = CString(result->bstrVal ? result->bstrVal : u"");
-      VariantClear(result);
-      break;
-    case VT_DISPATCH: *static_cast<IDispatch**>(pvRet) = result->pdispVal; break;
-    case VT_UNKNOWN: *static_cast<IUnknown**>(pvRet) = result->punkVal; break;
+      break;
+    case VT_DISPATCH:
+      *static_cast<IDispatch**>(pvRet) = result->pdispVal;
+      VariantInit(result);
+      break;
+    case VT_UNKNOWN:
+      *static_cast<IUnknown**>(pvRet) = result->punkVal;
+      VariantInit(result);
+      break;
     case VT_ERROR: *static_cast<SCODE*>(pvRet) = result->scode; break;
     case VT_BOOL: *static_cast<BOOL*>(pvRet) = result->boolVal != 0; break;
     case VT_UI1: *static_cast<BYTE*>(pvRet) = result->bVal; break;
-    case VT_VARIANT: *static_cast<VARIANT*>(pvRet) = *result; break;
-    default: VariantClear(result); break;
+    case VT_VARIANT:
+      *static_cast<VARIANT*>(pvRet) = *result;
+      VariantInit(result);
+      break;
+    default: break;
   }
 }
 
@@ -183,59 +268,35 @@
                                        const BYTE* pbParamInfo, va_list argList) {
   if (!m_lpDispatch) AfxThrowOleException(E_POINTER);
   const size_t count = pbParamInfo ? std::strlen(reinterpret_cast<const char*>(pbParamInfo)) : 0;
-  std::vector<VARIANT> args(count + 1);
-  std::vector<char> owned(count + 1, 0);
-  va_list list;
-  // Works on a copy, so the caller's argList is not advanced and remains the caller's to end.
-  va_copy(list, argList);
-  // DISPPARAMS hold the last argument first.
-  for (size_t i = 0; i < count; ++i) {
-    // With three arguments, the first goes to slot 2 and the last to slot 0.
-    VARIANT& slot = args[count - 1 - i];
-    if (!ReadArg(pbParamInfo[i], list, &slot)) {
-      va_end(list);
-      // Slots not reached yet still have owned == 0, so only texts already made are freed.
-      for (size_t j = 0; j < count; ++j)
-        if (owned[j]) VariantClear(&args[j]);
-      AfxThrowOleException(DISP_E_BADVARTYPE);
-    }
-    // Compares the whole code byte, so a by-reference BSTR (0x48) does not count as owned.
-    owned[count - 1 - i] = pbParamInfo[i] == VT_BSTR;  // a text made here, not a caller's VARIANT
-  }
-  va_end(list);
+  CallArguments args(count);
+  if (!args.Read(pbParamInfo, argList)) AfxThrowOleException(DISP_E_BADVARTYPE);
 
   // A property put must name its new value with DISPID_PROPERTYPUT; the value is the last
   // argument, hence slot 0, where named arguments come first.
   DISPID putId = DISPID_PROPERTYPUT;
   const bool put = (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
   DISPPARAMS dp = {count ? args.data() : nullptr, put ? &putId : nullptr, static_cast<UINT>(count), put ? 1u : 0u};
-  VARIANT result;
-  VariantInit(&result);
-  EXCEPINFO excep;
-  std::memset(&excep, 0, sizeof(excep));
+  // From here on args, result and excep free what they hold on each way out, including an exception
+  // thrown by the object itself.
+  ResultHolder result;
+  ExcepHolder excep;
   UINT argErr = 0;
-  HRESULT hr = m_lpDispatch->Invoke(dwDispID, IID_NULL, 0, wFlags, &dp, vtRet == VT_EMPTY ? nullptr : &result,
-                                    &excep, &argErr);
-  // Done before hr is looked at, so the texts are freed on success and failure alike.
-  for (size_t j = 0; j < count; ++j)
-    if (owned[j]) VariantClear(&args[j]);
+  HRESULT hr = m_lpDispatch->Invoke(dwDispID, IID_NULL, 0, wFlags, &dp, vtRet == VT_EMPTY ? nullptr : &result.value,
+                                    &excep.info, &argErr);
   if (FAILED(hr)) {
-    VariantClear(&result);
-    if (hr == DISP_E_EXCEPTION) AfxThrowOleDispatchException(&excep);
+    if (hr == DISP_E_EXCEPTION) {
+      // The thrower empties the structure it is given, so the holder must not free the texts too.
+      EXCEPINFO reported = excep.Detach();
+      AfxThrowOleDispatchException(&reported);
+    }
     AfxThrowOleException(hr);
   }
-  if (vtRet == VT_EMPTY || !pvRet) {
-    VariantClear(&result);
-    return;
-  }
+  if (vtRet == VT_EMPTY || !pvRet) return;
   // Converts in place, for example a VT_I2 result when VT_I4 was asked for; a caller asking for
   // VT_VARIANT gets whatever type came back.
-  if (vtRet != VT_VARIANT && result.vt != vtRet) {
-    hr = VariantChangeType(&result, &result, 0, vtRet);
-    if (FAILED(hr)) {
-      VariantClear(&result);
-      AfxThrowOleException(hr);
-    }
-  }
-  StoreResult(vtRet, &result, pvRet);
-}
+  if (vtRet != VT_VARIANT && result.value.vt != vtRet) {
+    hr = VariantChangeType(&result.value, &result.value, 0, vtRet);
+    if (FAILED(hr)) AfxThrowOleException(hr);
+  }
+  StoreResult(vtRet, &result.value, pvRet);
+}
